The dungeon map tests should cover each start room from 1 to 3 separately. Today no case has a fault that only start room 2 or 3 suffers, and the case where room 8 cannot be entered does not say from which start. A check that looked at room 1 alone could therefore pass them. Add cases for faults that belong to room 2 or room 3, and have that expectation name its start. For each shipped map, also confirm independently of map_problems that every start can reach the item room, but only past a bang.

A mission can begin in room 1, 2 or 3, and records/map.h documents map_problems as listing what keeps a map from being winnable from every one of those start rooms. The opening comment of the tests makes the same promise for the shipped maps. The synthetic cases do not back it up: the chain they vary runs from room 1 to room 8, so a fault that exists only for room 2 or room 3 never comes up.

The gap is widest in the shipped map test. Beside map_problems, its independent safeguard is the count in bangs, which must be at least 1. That proves a bang exists somewhere on the map. It says nothing about whether a mission meets that bang before the item room, and nothing about where the mission started.

Take a map in which rooms 1, 3, 4, 5, 6, 7, 8 and 2 form a chain in that order. Room 8 has the only bang and an exit to 9, and room 2 has an exit to 9 of its own. The present count gives bangs the value 1, so EXPECT_GE accepts the map. Yet a mission that starts in room 2 steps straight into the item room. With the new loop, the walk from room 2 that ends at bangs returns true, and EXPECT_FALSE fails for that start.

For this I want a small walk in the test file, item_room_entered, which takes the room table, a start room and whether it may go on past a bang room. With past_bangs true it answers whether the item room can be found at all. With past_bangs false it does not follow the exits of a bang room, so a true result means there is a way free of bangs. One function answers both questions, and the two expectations per start read as the rule itself.

I could instead lean on map_problems alone and only add synthetic maps. But the comment on the bang count already argues for a check that does not depend on map_problems, and that argument applies even more to the order in which rooms are met. A walk of some fifteen lines is cheap enough to keep separate, and it shares no code with the function it backs up.

The walk has to end on maps with loops, because neighbouring rooms in these maps lead to each other. It therefore remembers visited rooms in a std::set and queues a room only on its first insertion. Exit 9 returns at once, since the item room ends the mission. Only exits 1 to 8 are followed, so a 0 is skipped and a number beyond the rooms cannot index outside the table.

One point needs a decision: what happens when the start room itself has a bang. I treat it like any other bang room, so with past_bangs false the walk stops there immediately. That is the lenient reading, and it keeps the shipped map test from refusing a map that map_problems may well accept. For the same reason the walk stops at any bang value other than 0, whereas the count beside it looks for exactly 1.

The table gains two cases. The first is the map above, where the fault belongs to room 2. The second mirrors it, with room 3 beyond room 8 and rooms 1 and 2 before it. In both, room 8 also leads to 9 directly, so the other two starts win in the ordinary way and add no fault of their own. The first problem should then be "item room reachable without a bang from room 2" in one and the same text ending in room 3 in the other. This is the wording already expected for room 1, with only the start number different.

The existing expectation "room 8 unreachable" is looser than it needs to be. Because the field holds only the start of the first problem, a message reading "room 8 unreachable from room 3" would satisfy it today. On that map no start can enter room 8, so room 1 should be reported first, as it is for the other unreachable room among the cases. Spelling out "room 8 unreachable from room 1" rejects the room 3 message, and the comment on the field should say that the text goes as far as the start room when the message names one.

A room lost to just one start needs its own test, because the table compares only the beginning of a message. I use a map where rooms 1, 2 and 4 lead to one another and on to room 3, while nothing leads back. Room 3 then loses all three of those rooms at once, and I do not want to fix which one is named first. Searching the first problem for "unreachable from room 3" pins the start and leaves that order open.

On that same map, each of the three starts still finds the item room, and only past the bang in room 8. Asserting this with the walk shows that the reported fault really concerns the rooms left behind and not the item. It also documents that map_problems is stricter than winnability alone, since a mission from room 3 can still be completed there.

The walk needs a check of its own, otherwise a version that always returned false for past_bangs false would let every shipped map through. On the map with room 2 beyond the bang, it must return true from every start when bangs may be passed. When they may not, it must return true from room 2 and false from rooms 1 and 3. Starting it in room 8, which has both the bang and an exit to 9, must give false, and that pins the decision about a start room with a bang.

@@ -1,7 +1,11 @@
-// The dungeon maps: reading the 45 numbers, and every shipped map winnable from every start.
+// The dungeon maps: reading the 45 numbers, every shipped map winnable from every start, and
+// faults found even when only one of the start rooms 1 to 3 suffers them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "morvakia/maps.h"
 #include "records/file.h"
@@ -18,6 +22,23 @@
     return rooms_1_to_8 + " 0,0,0,0,0";
 }
 
+// Whether a walk from room `start` can enter the item room. With `past_bangs` false the walk goes
+// no further than a bang room, the start included, so only a way free of bangs counts.
+bool item_room_entered(const morvakia::RoomTable& rooms, int start, bool past_bangs) {
+    std::set<int> seen{start};
+    std::vector<int> to_visit{start};
+    while (!to_visit.empty()) {
+        const int room = to_visit.back();
+        to_visit.pop_back();
+        if (!past_bangs && rooms[room].bang != 0) continue;
+        for (const int next : rooms[room].exits) {
+            if (next == 9) return true;
+            if (next >= 1 && next <= 8 && seen.insert(next).second) to_visit.push_back(next);
+        }
+    }
+    return false;
+}
+
 TEST(ShippedMaps, EveryRoomReachableAndTheItemRoomOnlyPastABang) {
     testutil::TempDir dir;
     testutil::copy_installation_files(dir.path());
@@ -30,6 +51,12 @@
         int bangs = 0;
         for (int room = 1; room <= 9; ++room) bangs += rooms[room].bang == 1;
         EXPECT_GE(bangs, 1) << map;
+        // A bang somewhere is not enough: each start must meet one before the item room. This is
+        // walked apart from map_problems too.
+        for (int start = 1; start <= 3; ++start) {
+            EXPECT_TRUE(item_room_entered(rooms, start, true)) << map << " from room " << start;
+            EXPECT_FALSE(item_room_entered(rooms, start, false)) << map << " from room " << start;
+        }
     }
 }
 
@@ -74,10 +101,14 @@
     struct Case {
         const char* what;
         std::string rooms;
-        std::string problem;  // the start of the first problem, or "" for a sound map
+        // The beginning of the first problem, as far as the start room if the message names one,
+        // or "" for a sound map.
+        std::string problem;
     };
     // Most cases vary a chain from room 1 to room 8, whose bang opens the way to 9. In the fourth,
     // room 7 leads to 9 instead of 8, so the only bang lies in a room that cannot be entered.
+    // In the fifth and sixth, room 2 or room 3 lies beyond room 8 and has an exit to 9 of its own,
+    // so a mission that starts there needs no bang, while the other two starts must pass room 8.
     const Case cases[] = {
         {"sound: exit 9 in the bang room",
          numbers("0,2,0,0,0 1,3,0,0,0 2,4,0,0,0 3,5,0,0,0 4,6,0,0,0 5,7,0,0,0 6,8,0,0,0 7,9,0,0,1"),
@@ -90,7 +121,13 @@
          "item room reachable without a bang from room 1"},
         {"a bang only beyond the item room's exit",
          numbers("0,2,0,0,0 1,3,0,0,0 2,4,0,0,0 3,5,0,0,0 4,6,0,0,0 5,7,0,0,0 6,9,0,0,0 7,0,0,0,1"),
-         "room 8 unreachable"},
+         "room 8 unreachable from room 1"},
+        {"the item room past no bang from room 2 alone",
+         numbers("0,3,0,0,0 8,9,0,0,0 1,4,0,0,0 3,5,0,0,0 4,6,0,0,0 5,7,0,0,0 6,8,0,0,0 7,9,2,0,1"),
+         "item room reachable without a bang from room 2"},
+        {"the item room past no bang from room 3 alone",
+         numbers("0,2,0,0,0 1,4,0,0,0 8,9,0,0,0 2,5,0,0,0 4,6,0,0,0 5,7,0,0,0 6,8,0,0,0 7,9,3,0,1"),
+         "item room reachable without a bang from room 3"},
         {"an exit beyond the rooms",
          numbers(
              "0,2,0,10,0 1,3,0,0,0 2,4,0,0,0 3,5,0,0,0 4,6,0,0,0 5,7,0,0,0 6,8,0,0,0 7,9,0,0,1"),
@@ -112,4 +149,34 @@
     }
 }
 
+TEST(MapChecks, FindRoomsLostToOneStartAlone) {
+    // Rooms 1, 2 and 4 lead to one another and on to room 3, but nothing leads back to them.
+    const auto rooms = parse_map(
+        numbers("0,2,0,0,0 1,3,4,0,0 0,5,0,0,0 2,0,0,0,0 3,6,0,0,0 5,7,0,0,0 6,8,0,0,0 7,9,0,0,1"),
+        "test.map");
+    const auto problems = map_problems(rooms);
+    ASSERT_FALSE(problems.empty());
+    // Which of the three lost rooms is named first is left open.
+    EXPECT_NE(problems.front().find("unreachable from room 3"), std::string::npos)
+        << problems.front();
+    // The item itself is still found from every start, past the bang in room 8.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(item_room_entered(rooms, start, true)) << start;
+        EXPECT_FALSE(item_room_entered(rooms, start, false)) << start;
+    }
+}
+
+TEST(ItemRoomWalk, TellsAWayPastABangFromOneWithout) {
+    // Room 8 has the only bang; room 2 lies beyond it and has an exit to 9 of its own.
+    const auto rooms = parse_map(
+        numbers("0,3,0,0,0 8,9,0,0,0 1,4,0,0,0 3,5,0,0,0 4,6,0,0,0 5,7,0,0,0 6,8,0,0,0 7,9,2,0,1"),
+        "test.map");
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(item_room_entered(rooms, start, true)) << start;
+        EXPECT_EQ(item_room_entered(rooms, start, false), start == 2) << start;
+    }
+    // A bang in the room where the walk starts counts as well.
+    EXPECT_FALSE(item_room_entered(rooms, 8, false));
+}
+
 }  // namespace
